The page behind a home counter gives the number of tasks and then goes straight to the cards. With a long list, a user has to scroll through it to learn what the number is made of. Under the count, the page should say how many of the tasks fall into each category. A further line should fit the statistic: the earliest deadline and how many are in progress for overdue tasks, how many are past their deadline and in progress for today, and the latest completion time for today's completed tasks. Zero counts are left out, and an empty list shows neither line.

The only thing the page says about the list as a whole is the count. rebuild() sets count_ to the title, a separator, the number of entries in listed and 条. The next label that build() creates after it is the description, which is fixed text explaining which tasks belong to the statistic. Nothing between the two tells the reader what these particular tasks are.

That matters because of how the page is reached. The home screen pushes it when a user opens one of its counters, so the user has probably just seen the same number there. Repeating it confirms the number but does not help with the next question, which is whether those tasks are assignments or errands and how urgent they are. The answer is already in memory, because listed holds complete VeloTask values with category, status, due time and completion time.

I want two lines under the count. The first splits the list by category and works the same way for all three statistics. The second depends on the statistic, because a useful fact about overdue tasks is not a useful fact about completed ones. For overdue tasks it is the earliest deadline, which shows how far behind the user is. For today it is how many tasks are already past their deadline, and for today's completed tasks it is when the last one was finished.

The number of tasks in progress belongs on both the overdue and the today line. The description of the today page says that it covers open tasks and those in progress, so the split between them is a natural question there. On the completed page this number would mean nothing, so the function returns before it gets that far. Counts of zero are skipped, because a row of zeros would be harder to read than the plain count.

Take an overdue page with three tasks at a fixed now of 2026/09/15 09:00. Two are study tasks due 2026/09/14 08:05 and 2026/09/12 18:00, and one is an assignment due 2026/09/13 12:00 that is in progress. At present the summary is just "已逾期 · 3 条". With the change that text stays, and below it comes label(TaskCategory::study) followed by " 2 条", the separator, and label(TaskCategory::assignment) followed by " 1 条". The second line reads "最早截止于 2026/09/12 18:00 · 进行中 1 条".

For the completed page, take two tasks finished at 08:10 and 10:40 on 2026/09/15. The count reads "今日完成 · 2 条" both before and after. The new second line is "最近完成于 2026/09/15 10:40". I look for the maximum of completedAt() instead of taking the first entry. The list is meant to come newest first, but a scan stays correct even if the order changes, and one more pass over tasks in memory is cheap.

The category counts follow kTaskCategories, so the order is stable from one rebuild to the next and does not jump when a task is completed. The alternative is to sort by size, which would put the largest group first but would make entries swap places under the reader's eyes. The array holds all five members of the enum, so the parts add up to the number in the count. The names come from label(), which keeps the wording in the model instead of starting a second list of category names here.

All of this could be asked of TaskController, which has statisticCounts for the home counters. That would mean a second query and another file, and the two answers could drift apart. Deriving the lines from the same listed value that feeds the count means that the count, the categories and the second line describe exactly the same tasks. The same now goes to isOverdue(), so the number past their deadline is judged at the instant used to select the list.

Times have to be read in the device's zone, because the date line above already says that it shows device local time. The page takes its date from tasks_->zone().local(now), so I convert the deadline and the completion time through the same zone and format them with formatDate. That helper does no zone conversion of its own, which is why the conversion has to come first. It prints the date as well as the time, which an overdue deadline needs, since it may be days old.

The two labels need to be reachable from rebuild(). The other labels that rebuild() sets have members in the class, but the header stays as it is, so I look the new ones up by object name. They are siblings of count_, so the search starts at its parent and uses Qt::FindDirectChildrenOnly, which keeps it from walking down into the task cards. Each key is written in one small function used by both build() and rebuild(), so the two cannot disagree. The lookup is as unchecked as the existing widget pointers, and the comment at the top of the file should say that these two labels are found by name.

An empty list needs no case of its own. Without tasks there are no category parts, no deadline, no completion time and no counts, so both texts are empty, and an empty text hides its label. The same holds before the first load if the controller then lists nothing. Hidden widgets take no room in a QVBoxLayout, so an empty page should keep its present layout. A today list can also have tasks but no second line, when none is past its deadline or in progress, and then only the category line shows.

The order of work in rebuild() matters too. The comment there promises that a failure while reading the clock or the list leaves the page as it was. If I worked out the summaries after setting count_, an exception in a date conversion would leave a new count above old summary lines. So I compute both texts right after listed and before the first setText, and extend the comment to cover them.

The page gets at most two lines taller, which moves the description and the cards down a little. Whether a layout test depends on the exact position of the first card still has to be checked, though the tests I know of count the built cards and look at focus and card texts. The text of the count label does not change, so anything comparing it gets the same string. The category line takes the Body role and the second line the Hint role, so both should stay visually below the Headline count.

Tests should cover each statistic with a fixed clock and zone. The overdue case should use deadlines that are not in list order and one task in progress, and check both lines in full. The today case should have one task past its deadline, and another case with none past and none in progress, where the second label is hidden while the category label shows. The completed case should check the latest time, and an empty list should hide both labels. It is also worth completing a task while the page is open and checking that both lines follow the count.

@@ -4,7 +4,8 @@
  * controllers and sets texts and visibility. Controller changes, a repeating timer and the
  * application becoming active lead to rebuild(). build() has to run before the first rebuild(),
  * which uses the widget pointers unchecked. The controllers are held weakly, so the page keeps its
- * last content once one of them is gone.
+ * last content once one of them is gone. The two summary lines under the count have no member of
+ * their own: rebuild() finds them by their object names beside the count.
  */
 #include "ui/tasks/task_statistics_screen.h"
 
@@ -28,9 +29,12 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velorin {
 
@@ -67,6 +71,80 @@
             QStringLiteral("暂无今日事项")};
 }
 
+// The object names of the two summary lines, for build() to give and rebuild() to look up.
+QString categoriesKey()
+{
+    return QStringLiteral("statistic-detail-categories");
+}
+
+QString highlightKey()
+{
+    return QStringLiteral("statistic-detail-highlight");
+}
+
+// Adds "<what> <count> 条"; a count of zero adds nothing.
+void appendCount(QStringList& parts, const QString& what, qsizetype count)
+{
+    if (count > 0)
+        parts.append(what + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 条"));
+}
+
+// How many of the listed tasks each category has, always in the order of kTaskCategories, so the
+// entries do not change places between rebuilds. Empty for an empty list.
+QString categorySummary(const QList<VeloTask>& listed)
+{
+    QStringList parts;
+    for (const TaskCategory category : kTaskCategories) {
+        appendCount(parts, label(category),
+                    std::count_if(listed.cbegin(), listed.cend(),
+                                  [category](const VeloTask& task) { return task.category() == category; }));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What stands out in the list of this statistic: the latest completion of the completed tasks, the
+// earliest deadline of the overdue ones, the number past their deadline among today's, and for the
+// last two how many are in progress. Empty when there is nothing to say.
+QString highlightOf(TaskStatistic statistic, const QList<VeloTask>& listed, const DeviceZone& zone, qint64 now)
+{
+    QStringList parts;
+    if (statistic == TaskStatistic::completedToday) {
+        std::optional<qint64> latest;
+        for (const VeloTask& task : listed) {
+            if (task.completedAt() && (!latest || *task.completedAt() > *latest))
+                latest = task.completedAt();
+        }
+        if (latest)
+            parts.append(QStringLiteral("最近完成于 ") + formatDate(zone.local(*latest)));
+        return parts.join(QStringLiteral(" · "));
+    }
+    if (statistic == TaskStatistic::overdue) {
+        std::optional<qint64> earliest;
+        for (const VeloTask& task : listed) {
+            if (task.dueAt() && (!earliest || *task.dueAt() < *earliest))
+                earliest = task.dueAt();
+        }
+        if (earliest)
+            parts.append(QStringLiteral("最早截止于 ") + formatDate(zone.local(*earliest)));
+    } else {
+        appendCount(parts, QStringLiteral("已超过截止时间"),
+                    std::count_if(listed.cbegin(), listed.cend(),
+                                  [now](const VeloTask& task) { return task.isOverdue(now); }));
+    }
+    appendCount(parts, QStringLiteral("进行中"),
+                std::count_if(listed.cbegin(), listed.cend(),
+                              [](const VeloTask& task) { return task.status() == TaskStatus::doing; }));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets one summary line, a direct child of the page's body since build(); an empty text hides it.
+void showSummaryLine(const QWidget* details, const QString& key, const QString& text)
+{
+    auto* line = details->findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TaskStatisticsScreen::TaskStatisticsScreen(TaskStatistic statistic, TaskController& tasks,
@@ -142,6 +220,13 @@
     layout->addWidget(date_);
     count_ = plainLabel(QString(), theme::TextRole::Headline, details, QStringLiteral("statistic-detail-count"));
     layout->addWidget(count_);
+    // Both stay hidden until a rebuild has something to say in them.
+    QLabel* categories = plainLabel(QString(), theme::TextRole::Body, details, categoriesKey());
+    categories->hide();
+    layout->addWidget(categories);
+    QLabel* highlight = plainLabel(QString(), theme::TextRole::Hint, details, highlightKey());
+    highlight->hide();
+    layout->addWidget(highlight);
     QLabel* description =
         plainLabel(QString(), theme::TextRole::Body, details, QStringLiteral("statistic-detail-description"));
     description->setText(texts.description);
@@ -205,9 +290,9 @@
 {
     if (!tasks_ || !academic_ || !personal_)
         return;
-    // Qt does not support exceptions leaving a slot. The clock and the task list are read first,
-    // so a failure there leaves the page as it was; a later one leaves the widgets already set
-    // with their new values.
+    // Qt does not support exceptions leaving a slot. The clock and the task list are read and the
+    // summary lines worked out first, so a failure there leaves the page as it was; a later one
+    // leaves the widgets already set with their new values.
     try {
         const Texts texts = textsOf(statistic_);
         // One reading of the clock serves the date line, the selection and the cards, so a rebuild
@@ -215,9 +300,14 @@
         const qint64 now = tasks_->clock().now();
         const QDate today = tasks_->zone().local(now).date();
         const QList<VeloTask> listed = tasks_->statisticTasks(statistic_, academic_, now);
+        // Both come from the list just read, so they always describe the tasks that are counted.
+        const QString categories = categorySummary(listed);
+        const QString highlight = highlightOf(statistic_, listed, tasks_->zone(), now);
 
         date_->setText(QStringLiteral("%1年%2月%3日 · 设备本地时间").arg(today.year()).arg(today.month()).arg(today.day()));
         count_->setText(texts.title + QStringLiteral(" · ") + QString::number(listed.size()) + QStringLiteral(" 条"));
+        showSummaryLine(count_->parentWidget(), categoriesKey(), categories);
+        showSummaryLine(count_->parentWidget(), highlightKey(), highlight);
 
         const QString message = tasks_->message().value_or(QString());
         message_->setText(message);
